The outcome test for the built program claims that the "every gage written" run finds the table left by the failing-gage run and still reports only its own rows, but nothing checks that the table holds those earlier rows. The test would pass just as well if they had been lost. Wrong usage and help are likewise judged by status and output alone, even if they touched the geodatabase. The outcome cases and the Ctrl-C test should check what is stored for each gage, and that refused command lines and help leave the geodatabase as it was, including once it holds rows.

The outcome test runs a list of cases against one geodatabase and compares three things for each: the exit status, the whole of stdout, and a part of stderr. The comment above the list promises more than that. It says that the last case finds the table which the failing-gage case left, and that its report still counts only its own rows. The second half is checked by the expected text "6 rows created". The first half is only assumed.

That assumption is the fault. Suppose the failing-gage run prints its warning report correctly but its rows never reach the file, or the next run starts the table afresh. The "every gage written" run then writes two gages of three rows into an empty table and prints "6 rows created", exactly what the case expects. A report that counted all the rows in the table would print 6 too in that situation. The case therefore separates the run's own rows from the table's rows only if the earlier 6 rows are really there, and the test has to establish that.

The cure is to let each case state what the table holds afterwards and to read it back from the file. I want that as a number of rows for each HydroID rather than a single total, because a total of 6 is also reached when all the rows are stored under one feature. The test fixture already offers `readRows`, whose rows carry a `featureId`, so a small method in the `Program` class can count them into a map. The file then needs `<map>` among its includes.

With the present lines, the failing-gage run passes on its text alone, whether the table holds 6 rows or none. With the new lines it must leave three rows for 2001 and three for 2002. The "every gage written" run then still has to print "6 rows created", but the table must hold six rows for each of the two, 12 in all. If the earlier rows were lost, the map would read three and three, and the case would fail and name itself.

The value 12 rests on a plain run appending. The existing comment already says that this run finds the earlier table and reports 6 rows of its own. As far as I know the program, replacing stored days and storing no day twice belong to an update run, which these arguments do not ask for. The same days of the same gages are therefore stored a second time, and the expectation follows from what the program is meant to do.

Both of those runs treat the two gages alike, so their expectations are symmetrical and would not notice rows swapped between the features. I add one more case that selects only HydroID 2001. It should report 3 rows, show "gage 1/1 01646500: written, 3 rows" on stderr, and bring the table to nine rows for 2001 while 2002 stays at six. This also gives a report count, 3, that is clearly different from the 15 rows the table then holds.

The cases that should write nothing need a different check. Asking for rows there does not work, because before the first real run there is probably no table to query, and the query would probably throw. What I want to say is that the file is as it was, so I read its bytes with `readFile` before and after the process. `readFile` gives an empty string for a file that cannot be read, so a missing geodatabase compares equal to a geodatabase that is still missing, and one that appears with any content is caught. A file created with no bytes at all would slip through, which I accept.

An empty `rows` member selects that comparison. The meaning needs a comment in the struct, since an empty map could otherwise be read as an empty table. I write the member out in each case instead of giving it a default, so that whoever adds a case has to decide what it leaves behind. The comparison goes through `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print two database files into the test log when it fails.

At the head of the list these untouched-file checks mostly show that no geodatabase is created. The more harmful mistake would be damage to rows that already exist, so I repeat the unknown option, the help and the map that does not open at the end, when the table is filled. The repeated map case names `DailyFlow` instead of `T`, so that it points at the table that has something to lose. The expected statuses and texts are those of the first round.

Splitting the list into separate tests with a geodatabase each would remove the dependence on order, but it would also remove the situation that the second run is there to cover. The order is useful as long as it is checked, so I keep it and let the comment say which run writes first and what accumulates.

The Ctrl-C test has the same blind spot in a smaller form. It checks that 6 rows remain, but not that they belong to the two gages finished before the signal. I add the map of three rows for 2001 and three for 2002 next to the count. That map implies the total, but I leave the count alone so that no existing check goes away. All of this concerns only the tests, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
         writeGageLayer(options.map, {{std::string("01646500"), 2001}, {std::string("01638500"), 2002},
                                      {std::string("01699999"), 2003}});
     }
+    // The number of rows stored for each gage, by its HydroID.
+    using RowsByGage = std::map<long long, int>;
+
+    // What the table holds now, read back from the geodatabase's file.
+    RowsByGage storedRows() const {
+        RowsByGage rows;
+        for (const StoredRow& row : readRows(gdbPath(), "DailyFlow")) ++rows[row.featureId];
+        return rows;
+    }
+
     std::vector<std::string> runArguments() const {
         return {"run",     "--map",  options.map, "--gdb",       options.gdb, "--table",
                 "DailyFlow", "--from", "1/1/2000",  "--to",        "12/31/2000", "--service",
@@ -42,6 +53,9 @@
         int status;
         const char* out;  // a regular expression of the whole stdout
         const char* err;  // a part of stderr
+        // What the table holds after the case, the rows of earlier cases included. Empty: the case
+        // must leave the geodatabase's file as it found it, which may be no file at all.
+        RowsByGage rows;
     };
     // The extra options go after the complete list, so such a case still has its map, geodatabase
     // and service and differs from the plain command only in what it adds.
@@ -50,30 +64,51 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     };
-    // The cases share one geodatabase and run in this order, so the last one finds the table that
-    // the failing-gage case left. Its report still counts its own rows only: HydroID <= 2002 keeps
-    // two gages of three rows, which makes 6.
+    // The cases share one geodatabase and run in this order. The failing-gage case is the first to
+    // write, and the runs after it find the table with the rows stored until then. Their reports
+    // still count their own rows only: HydroID <= 2002 keeps two gages of three rows, which makes
+    // 6, while the table then holds the rows of both runs, 12. The run for a single gage makes the
+    // two gages differ, so rows stored for the wrong one show. The last cases repeat wrong usage
+    // and help now that there are rows to lose.
     const Case cases[] = {
-        {"no command", {}, 2, "", "(see durv --help)\n"},
-        {"unknown option", withRun({"--bogus"}), 2, "", "--bogus"},
-        {"help", {"run", "--help"}, 0, "(.|\n)*--map(.|\n)*", ""},
+        {"no command", {}, 2, "", "(see durv --help)\n", {}},
+        {"unknown option", withRun({"--bogus"}), 2, "", "--bogus", {}},
+        {"help", {"run", "--help"}, 0, "(.|\n)*--map(.|\n)*", "", {}},
         {"a map that does not open", {"run", "--map", tmp.file("none.durvmap"), "--gdb", options.gdb, "--table", "T",
-                                      "--service", *options.service}, 2, "", "--map"},
+                                      "--service", *options.service}, 2, "", "--map", {}},
         {"a gage fails: the warning report", runArguments(), 3,
          "Errors occurred downloading data for the following gages: \r\n01699999\r\n\r\n"
          "Data for 2 gages were downloaded successfully.\r\n",
-         "gage 3/3 01699999: failed, the service sent no data for it in the period (unknown site or no record)\n"},
+         "gage 3/3 01699999: failed, the service sent no data for it in the period (unknown site or no record)\n",
+         {{2001, 3}, {2002, 3}}},
         {"every gage written", withRun({"--select", "HydroID <= 2002"}), 0,
          "6 rows created\r\nWeb time: [0-9]+ seconds\r\nTable Creation Time: [0-9]+ seconds\r\n",
-         "gage 2/2 01638500: written, 3 rows\n"},
+         "gage 2/2 01638500: written, 3 rows\n",
+         {{2001, 6}, {2002, 6}}},
+        {"a single gage written", withRun({"--select", "HydroID = 2001"}), 0,
+         "3 rows created\r\nWeb time: [0-9]+ seconds\r\nTable Creation Time: [0-9]+ seconds\r\n",
+         "gage 1/1 01646500: written, 3 rows\n",
+         {{2001, 9}, {2002, 6}}},
+        {"unknown option, rows stored", withRun({"--bogus"}), 2, "", "--bogus", {}},
+        {"help, rows stored", {"run", "--help"}, 0, "(.|\n)*--map(.|\n)*", "", {}},
+        {"a map that does not open, rows stored",
+         {"run", "--map", tmp.file("none.durvmap"), "--gdb", options.gdb, "--table", "DailyFlow",
+          "--service", *options.service}, 2, "", "--map", {}},
     };
     for (const Case& c : cases) {
+        const std::string gdbBefore = readFile(gdbPath());  // empty while there is no file
         const ProgramResult run = runProgram(durvCommand(c.args));
         EXPECT_EQ(run.exitStatus, c.status) << c.name << "\n" << run.err;
         // MatchesRegex covers the whole string, so an empty pattern demands an empty stdout, while
         // an empty part of stderr matches whatever was printed.
         EXPECT_THAT(run.out, MatchesRegex(c.out)) << c.name;
         EXPECT_THAT(run.err, HasSubstr(c.err)) << c.name;
+        if (c.rows.empty()) {
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(readFile(gdbPath()) == gdbBefore) << c.name << ": the geodatabase's file changed";
+        } else {
+            EXPECT_EQ(storedRows(), c.rows) << c.name;
+        }
     }
 }
 
@@ -94,6 +129,8 @@
     EXPECT_THAT(run.err, HasSubstr("durv: the run was cancelled (Ctrl-C); the rows written before stay in the "
                                    "table \"DailyFlow\"\n"));
     EXPECT_EQ(countRows(gdbPath(), "DailyFlow"), 6);
+    // They are the rows of the two gages done before the signal, none of the stalled one.
+    EXPECT_EQ(storedRows(), (RowsByGage{{2001, 3}, {2002, 3}}));
     service->reset();
 }
 
